What the game knows about a tab is spread over three functions in the tab bar code. InitTab knows its name, its panel and what a press runs, ResetTab keeps its own list of panels to close and compares against the ranking tab's name, and UpdateTabBtn has a third list for the captions. Someone who adds a tab and misses one of these gets two panels open at once, or a caption in the wrong language. Describe each tab once and have all three functions work from that description. Players must notice no difference for the present four tabs.

The tab bar has four tabs, and three functions each hold a part of what defines them. InitTab makes four BindTab calls with a name, a panel and a lambda. ResetTab hides a hand-written list of panels and then treats the name "BtnRanking" specially. UpdateTabBtn walks four pairs of caption fields. Nothing connects these three places, so they agree only as long as whoever changes one remembers the other two.

The most harmful omission is in ResetTab. Suppose a fifth tab gets a BindTab call in InitTab and nothing else. Its panel opens on a press, but the panel list in ResetTab does not mention it, so a press on another tab leaves it active and two panels are open together. That breaks the one promise the comment above InitTab makes, and neither the compiler nor a run through the old tabs reveals it.

Forgetting UpdateTabBtn is milder but just as silent. The captions of the new tab keep whatever active flags the scene gave them, so a switch of `_isE` does not reach them. The player sees the wrong language or both captions on top of each other.

I therefore want one list with a row per tab, holding the object name, the panel, both captions, whether the panel holds a web view, and the function that shows it. InitTab binds the rows, ResetTab closes their panels, and UpdateTabBtn switches their captions. Adding a tab then means adding a row. The array has an explicit size of 4, so a fifth row without a matching size fails to compile instead of being lost.

The list belongs in this source file and not in the class, because no other code needs it and the controller's header can stay as it is. An unnamed namespace keeps both the row type and the function local. The function takes a `Com&` and returns pointers to that instance's fields, which is the same form the loops in ResetTab and UpdateTabBtn already use with `&_skillPanel` and `&_BtnTeam_Txt_jp`. A table of pointers to members could be constant, but it would make each use harder to read for no real gain, since building four small rows on a tab press or a language switch costs next to nothing.

For the action I use a plain function pointer that takes `Com&`. The lambdas in InitTab capture `this`, and rows built that way would create `std::function` objects on each reset, although ResetTab never runs them. A lambda without captures converts to the pointer directly. InitTab wraps it in a small lambda that captures `this` and a copy of the pointer, so the stored handler does not refer to the temporary array, which is gone when the loop ends.

The bodies of the actions move over with their order intact. The skill tab still runs `_callBack_CursorTabSkill` first, if it is set, then `BGM_game(true)`, then `ShowSkill()`. The ranking tab still calls `BGM_ranking(false)` before `ShowRanking("Event")`. The panel handle is still copied when BindTab is called, so the moment at which it is read does not change either.

Three panels in the ResetTab list belong to no tab of the bar: `_Mugen`, `_Setting` and `_NameSetting`. They have to close on a reset all the same, so they keep a short list of their own with a comment that says why. Putting them into the rows would force InitTab and UpdateTabBtn to skip entries without a tab or captions, and that would bring special cases back into the functions I am trying to simplify.

The ranking tab needs care, because its panel must survive its own press together with the web view. A `hasWebView` flag in the row replaces the literal in ResetTab. The first loop leaves such panels alone. The last loop skips them when the pressed name is theirs, and otherwise calls `EndWebView()` and hides the panel. With one flagged row, `EndWebView()` runs at most once per reset and still before the panel is hidden. A second flagged tab would need another look at this loop, since a press on one would end the web view on behalf of the other.

Take ResetTab with "BtnShop". Today it hides the skill, team, dungeon, settings, shop and name panels, and because "BtnShop" differs from "BtnRanking" it then ends the web view and hides `_Ranking`. With the rows it hides team, skill and shop from the first loop, then the other three, and the last loop again ends the web view and hides `_Ranking`. With "BtnRanking", both versions hide the same six panels and touch neither the web view nor `_Ranking`. Any name that is not "BtnRanking" takes the first path, as before.

The order in which the six panels are hidden does change, since team now comes before skill and the shop before the dungeon. That has no effect, because `SetActive` on a game object only stores its active flag and triggers no callback. The captions behave as before too: with `_isE` true, each row gets its jp caption off and its en caption on, which is what the four pairs give now.

A test should pin the promise and not the table. It should open each of the four tabs after each of the others and check that exactly one of their panels is active, with `_Mugen`, `_Setting` and `_NameSetting` closed. It should also check that ResetTab with "BtnRanking" leaves an open `_Ranking` active while another name closes it, and that UpdateTabBtn leaves one caption per tab active for both values of `_isE`. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,34 +1,64 @@
 // The tab bar and the main screen's panels: one exclusive panel per tab, the close button in
 // place of the pressed tab, the way home.
+#include <array>
+
 #include "battle/com.h"
 
 namespace qv {
+
+namespace {
+
+// One tab of the bar: the name of its object under _CanvasTab, the panel it opens, its caption in
+// each language and the function that shows the panel.
+struct TabBarEntry {
+  std::string_view name;
+  Ref<GameObject>* panel;
+  decltype(Com::_BtnTeam_Txt_jp)* jp;
+  decltype(Com::_BtnTeam_Txt_en)* en;
+  bool hasWebView;  // the panel and its web view stay open when its own tab is pressed
+  void (*show)(Com&);
+};
+
+// The tabs of the bar. InitTab binds them, ResetTab closes their panels and UpdateTabBtn switches
+// their captions, all from this list, so a new tab needs only a row here.
+std::array<TabBarEntry, 4> TabBarEntries(Com& com) {
+  return {{
+      {"BtnTeam", &com._teamPanel, &com._BtnTeam_Txt_jp, &com._BtnTeam_Txt_en, false,
+       [](Com& c) {
+         c.BGM_game(true);
+         c.ShowTeam();
+       }},
+      {"BtnSkill", &com._skillPanel, &com._BtnSkill_Txt_jp, &com._BtnSkill_Txt_en, false,
+       [](Com& c) {
+         if (c._callBack_CursorTabSkill) c._callBack_CursorTabSkill();
+         c.BGM_game(true);
+         c.ShowSkill();
+       }},
+      {"BtnShop", &com._ShopPanel, &com._BtnShop_Txt_jp, &com._BtnShop_Txt_en, false, [](Com& c) { c.ShowShop(); }},
+      {"BtnRanking", &com._Ranking, &com._BtnRank_Txt_jp, &com._BtnRank_Txt_en, true,
+       [](Com& c) {
+         c.BGM_ranking(false);
+         c.ShowRanking("Event");
+       }},
+  }};
+}
+
+}  // namespace
 
 // Wires the tab bar so that one panel is open at a time. A tab's handler first clears the screen
 // through ResetTab, then hides the pressed tab, puts the close button in its place and runs the
 // action that shows the panel. OnTabClose leads back to the battle screen through the same
 // ResetTab. _hidedTab carries the hidden tab from one press to the next reset, so the reset must
-// come before a new tab is stored.
+// come before a new tab is stored. The tabs themselves are the rows of TabBarEntries.
 void Com::InitTab() {
   // 1. - 2.
   SetActive(_closeBtn, false);
   Btn(_closeBtn.get(), [this] { OnTabClose(true); });
   Btn(_BtnHome_btn.get(), [this] { OnTabClose(false); });
   // 3.
-  BindTab("BtnTeam", _teamPanel, [this] {
-    BGM_game(true);
-    ShowTeam();
-  });
-  BindTab("BtnSkill", _skillPanel, [this] {
-    if (_callBack_CursorTabSkill) _callBack_CursorTabSkill();
-    BGM_game(true);
-    ShowSkill();
-  });
-  BindTab("BtnShop", _ShopPanel, [this] { ShowShop(); });
-  BindTab("BtnRanking", _Ranking, [this] {
-    BGM_ranking(false);
-    ShowRanking("Event");
-  });
+  for (const TabBarEntry& tab : TabBarEntries(*this)) {
+    BindTab(tab.name, *tab.panel, [this, show = tab.show] { show(*this); });
+  }
   // 4.
   UpdateTabBtn();
 }
@@ -86,7 +116,12 @@
 
 void Com::ResetTab(std::string_view name) {
   SetActive(_Header, true);
-  for (auto* p : {&_skillPanel, &_teamPanel, &_Mugen, &_Setting, &_ShopPanel, &_NameSetting}) SetActive(*p, false);
+  const auto tabs = TabBarEntries(*this);
+  for (const TabBarEntry& tab : tabs) {
+    if (!tab.hasWebView) SetActive(*tab.panel, false);
+  }
+  // These panels belong to no tab of the bar, but they give way to one all the same.
+  for (auto* p : {&_Mugen, &_Setting, &_NameSetting}) SetActive(*p, false);
   SetActive(_closeBtn, false);
   // The tab is shown again before the reference is dropped; the other way round it would stay
   // hidden.
@@ -94,18 +129,18 @@
   _hidedTab.reset();
   // Pressing the ranking tab keeps the ranking panel and its web view. Other names, and the call
   // from OnTabClose, close both.
-  if (name != "BtnRanking") {
+  for (const TabBarEntry& tab : tabs) {
+    if (!tab.hasWebView || tab.name == name) continue;
     EndWebView();
-    SetActive(_Ranking, false);
+    SetActive(*tab.panel, false);
   }
 }
 
 // Exactly one label of each pair is switched on, chosen by _isE.
 void Com::UpdateTabBtn() {
-  for (auto [jp, en] : {std::pair{&_BtnTeam_Txt_jp, &_BtnTeam_Txt_en}, std::pair{&_BtnSkill_Txt_jp, &_BtnSkill_Txt_en},
-                        std::pair{&_BtnShop_Txt_jp, &_BtnShop_Txt_en}, std::pair{&_BtnRank_Txt_jp, &_BtnRank_Txt_en}}) {
-    SetActive(*jp, !_isE);
-    SetActive(*en, _isE);
+  for (const TabBarEntry& tab : TabBarEntries(*this)) {
+    SetActive(*tab.jp, !_isE);
+    SetActive(*tab.en, _isE);
   }
 }
 
